When a check in the C interface edge test fails, the program is meant to count it and carry on. In several places it cannot do so safely. It reads file names and a frame format that the failed call may never have filled, and compares layout values that were never delivered. It can also recurse without end if a frame is accepted inside its own callback. One wrongly accepted frame format makes later formats look guilty, and the second frame's callback results go unchecked. Failures there should stay bounded, counted and blamed on the right case.

CHECK and CHECK_EQ print a failure, add to g_failures and go on, so whatever follows a check has to cope with the call having misbehaved. Several places in this test do not. As long as the library behaves, nobody notices. When it does not, the program can crash or print arbitrary values at the moment its report matters, so I treat this as a bug in the test's logic.

The missing calibration name is the clearest case. Both missing and shortName are uninitialised arrays, and wcsstr and wcslen run on them whatever GetMissingCaliFilename returned. If the call fails without storing anything, the functions walk over indeterminate memory. The short name is worse, because its check exists to prove that the cut name gets a terminator, yet wcslen needs that terminator in order to stop.

Suppose the library stores four ordinary characters into shortName and forgets the terminator. Today the array has exactly four elements, so wcslen reads past its end, which is undefined behaviour: it may return some larger number, or happen on a zero much later. With a 300-character array filled with L'#', and L'\0' put into the last element after the call, wcslen returns 299. CHECK_EQ then reports 299 against the expected 3.

The larger array also lets me see a library that ignores the announced length. I still pass 4, but elements 4 to 298 must keep their filler, and a small count of changed elements checks that. With the present array such a library writes over other stack memory. For the full name I check for a terminator within the 300 characters first, then force one into the last element, so the search for Cali-17099 is always bounded.

I considered wcsnlen for the bounded length, but it comes from POSIX and not from standard C, and it would not notice writes beyond the announced size. wmemset and wmemchr are in wchar.h, which the test support header already includes, so nothing new has to be included. Initialising the arrays to empty strings would handle a call that stores nothing, but not one that forgets the terminator.

The record layout comparison has the same flaw in another form. cxx has room for 64 values, and the check on vb_record_layout is supposed to catch a list that outgrew it. It does, but the loop then still runs to n. With a list of 70 values and 64 delivered, the check reports 64 against 70, and the loop goes on to read cxx[64] to cxx[69], which lie outside the array. A helper that delivers too few values leads to reads of uninitialised elements instead.

I keep the number that vb_record_layout returns and compare only the positions that both sides have. In the example the loop stops after index 63, and the difference in count is still a failed check. Simply enlarging cxx would move the limit without removing the problem, and it would do nothing for a short answer.

In the frame format checks, kind3 is uninitialised and its width, height and bit count are compared even when GetConfig failed. Starting it at zero makes those comparisons well defined, and zero cannot pass for 160, 120 or 16. The checks themselves stay as they are.

The refused formats have a different problem: their failures spread. input is shared by the 8-bit format, the zero width and each entry of the table. If the library wrongly accepts the first table entry, input becomes non-null and stays so. The second entry may be refused correctly, yet CHECK(input == NULL) fails for it, and InitImageProcessing probably succeeds on the chain left by the first.

So after each of these formats I look at input, and if a chain was built I name the format, release the imagers, create one again and clear the pointer. I do this only after a wrong acceptance. Starting afresh for every entry would be simpler, but a valid run would then no longer use one imager through all the refusals. The zero width also gets its own check of the pointer, because otherwise a chain built there behind a result of -1 would first show up as a fault of the next format.

The callback has the most violent failure. on_energy_calls_back calls RepeatFrame on the imager whose frame it is handling and expects a refusal. If that refusal were lost and the callback ran again, it would call RepeatFrame again, and so on until the stack runs out, so the check on g_frameFromCallback would never be reached. A flag that is true while the outer call runs lets a nested entry count itself and return. g_callbackCalls is then 2 where 1 is expected, and the stored result of RepeatFrame shows the acceptance as well.

The four stored results also need a start value that is not a valid answer. They begin at 0, which is exactly what the read is expected to give, and after the second frame only the number of calls is checked. If GetFrameCounter failed during the second frame, g_readFromCallback would hold that failure and the test would still pass. I start the results at 1, compare them after each frame, and reset them to 1 after the comparison. The second frame therefore has to store its own answers. The expectations stay at -1 for release, -1 for create, 0 for the read and -1 for the repeated frame, and TarvoDLL.h gives the -1 for release and create in callbacks without tying it to the first frame.

I put the comparison in one function that takes the frame's name, because two frames sharing the same check lines would otherwise give messages that cannot be told apart. The guard cannot protect against a release that really goes through under a running frame: the library would then return into freed objects, and no code in the callback can repair that.

With a correct library the existing expectations all hold as before, and the extra ones follow from them: a terminated name, untouched elements beyond the announced length, a null pointer after the zero width, and the same callback answers for the second frame. To try out the failure paths, I would break the library locally in one spot at a time, for instance by dropping the terminator or allowing the nested RepeatFrame, and look for a counted failure and a normal end of the program.

@@ -144,6 +144,20 @@
     check_every_group_fails(0, "after DllMain detach");
 }
 
+/* Called after a format that must be refused. If a chain was built all the same, its input pointer
+   and the chain itself would make the checks of the next formats fail too, so the format is named
+   and the next one starts with a new imager. The caller has already counted the failure. */
+static void discard_wrong_chain(const FrameConfig* fc, void** input) {
+    if (*input == NULL) {
+        return;
+    }
+    fprintf(stderr, "format %d x %d, %d bits, interval %lld built a chain\n", (int)fc->Width, (int)fc->Height,
+            (int)fc->BitCount, (long long)fc->AvgTimePerFrame);
+    CHECK_EQ(ReleaseImagers(), 0);
+    CHECK_EQ(CreateImagers(1), 0);
+    *input = NULL;
+}
+
 /* The refused formats come first, while imager 0 has no chain. That way a null input pointer and a
    failing SetFreezeImage show that nothing was built; after the accepted format they could not. */
 static void check_frame_formats(const char* dir) {
@@ -158,10 +172,13 @@
     CHECK(input == NULL);
     /* Needs a chain, so -1 confirms that the 8-bit format left none behind. */
     CHECK_EQ(SetFreezeImage(0, true), -1);
+    discard_wrong_chain(&eight, &input);
     /* A zero width gives the plain -1, unlike the sizes in the table below, which give
        E_INVALIDARG. */
     FrameConfig zero = {0, 120, 16, 83333};
     CHECK_EQ(ConfigImageProcessing(0, &cfg, &zero, &input), -1);
+    CHECK(input == NULL);
+    discard_wrong_chain(&zero, &input);
     /* Sides and intervals that no camera has are invalid arguments, not a chain of that size. */
     const FrameConfig refused[] = {
         {-160, 120, 16, 83333}, {160, -120, 16, 83333}, {65536, 65536, 16, 83333},
@@ -175,6 +192,7 @@
         CHECK_EQ(ConfigImageProcessing(0, &cfg, &fc, &input), E_INVALIDARG);
         CHECK(input == NULL);
         CHECK_EQ(InitImageProcessing(0), -1);
+        discard_wrong_chain(&refused[i], &input);
     }
 
     /* A 16-bit format of 160 x 120 builds it. */
@@ -184,7 +202,8 @@
     /* The same call that failed above without a chain now succeeds. */
     CHECK_EQ(SetFreezeImage(0, true), 0);
     CHECK_EQ(InitImageProcessing(0), 0);
-    FrameConfig kind3;
+    /* Zeroed, so that the three comparisons below fail cleanly if GetConfig stores nothing. */
+    FrameConfig kind3 = {0, 0, 0, 0};
     CHECK_EQ(GetConfig(0, ipdtTemp, &kind3), 0);
     /* The temperature kind has the size and depth of the configured input. */
     CHECK_EQ(kind3.Width, 160);
@@ -236,15 +255,34 @@
     CHECK(result < 0 && result != -1);
     CHECK(input != NULL);
     CHECK_EQ(SetFreezeImage(0, true), 0);
+    /* Filled with a character that ends no string, so a call that stores nothing or forgets the
+       terminator is noticed. */
     wchar_t missing[300];
+    wmemset(missing, L'#', 300);
     CHECK_EQ(GetMissingCaliFilename(0, missing, 300), 0);
+    CHECK(wmemchr(missing, L'\0', 300) != NULL);
+    /* Keeps the search below inside the array if the check above has failed. */
+    missing[299] = L'\0';
     /* Looks for part of the text because the scratch directory has a different name in each run. */
     CHECK(wcsstr(missing, L"Cali-17099") != NULL);
-    wchar_t shortName[4];
+    /* Much larger than the 4 characters that the call is told of, so a name that is not cut lands
+       in the array and not on the rest of the stack. */
+    wchar_t shortName[300];
+    wmemset(shortName, L'#', 300);
     CHECK_EQ(GetMissingCaliFilename(0, shortName, 4), 0);
+    /* Without a terminator from the call, the length below comes out as 299. */
+    shortName[299] = L'\0';
     /* The size counts wide characters, not bytes. With room for 4, the name is cut to 3 characters
        and a terminator, and the call still succeeds. */
     CHECK_EQ(wcslen(shortName), 3);
+    /* Nothing is stored beyond the announced 4 characters. */
+    int beyond = 0;
+    for (size_t i = 4; i < 299; ++i) {
+        if (shortName[i] != L'#') {
+            beyond++;
+        }
+    }
+    CHECK_EQ(beyond, 0);
 
     /* No camera with this serial number: the camera's failure, and nothing read. */
     uint16_t hw = 0xBEEF;
@@ -406,13 +444,18 @@
 }
 
 /* Calls made from inside a frame callback. */
+/* Counts every entry, also one from within the callback itself. */
 static int g_callbackCalls;
+/* True while the outer call of the callback runs. */
+static bool g_insideCallback;
+/* Stands for a result that was not stored: none of the four calls is expected to give it. */
+#define NO_RESULT 1
 /* The results of the calls made inside the callback are kept here and checked once NewFrame has
    returned. */
-static int32_t g_releaseFromCallback;
-static int32_t g_createFromCallback;
-static int32_t g_readFromCallback;
-static int32_t g_frameFromCallback;
+static int32_t g_releaseFromCallback = NO_RESULT;
+static int32_t g_createFromCallback = NO_RESULT;
+static int32_t g_readFromCallback = NO_RESULT;
+static int32_t g_frameFromCallback = NO_RESULT;
 
 /* Tries to release, replace, read and feed the imagers while one of them is in the middle of a
    frame. If the release went through, the calls after it would run without the imager whose frame
@@ -420,12 +463,38 @@
 static void on_energy_calls_back(uint16_t index, FrameBuffer* frame) {
     (void)frame;
     g_callbackCalls++;
+    if (g_insideCallback) {
+        /* RepeatFrame below was accepted. Calling it again from here would recurse until the stack
+           runs out; the extra count and the result of the outer call report the failure. */
+        return;
+    }
+    g_insideCallback = true;
     g_releaseFromCallback = ReleaseImagers();
     g_createFromCallback = CreateImagers(3);
     unsigned long counter = 0;
     g_readFromCallback = GetFrameCounter(index, &counter);
     /* Were this accepted, the callback could be entered again from within itself. */
     g_frameFromCallback = RepeatFrame(index);
+    g_insideCallback = false;
+}
+
+/* Checks what the callback stored during one frame and clears it, so that the next frame has to
+   store results of its own. */
+static void check_results_from_callback(const char* when) {
+    /* In the order of the calls: release, create, read, repeat the frame. */
+    const int32_t results[] = {g_releaseFromCallback, g_createFromCallback, g_readFromCallback, g_frameFromCallback};
+    const int32_t expected[] = {-1, -1, 0, -1};
+    for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i) {
+        if (results[i] != expected[i]) {
+            fprintf(stderr, "%s: call %zu from the callback gave %d, expected %d\n", when, i, results[i],
+                    expected[i]);
+            atomic_fetch_add(&g_failures, 1);
+        }
+    }
+    g_releaseFromCallback = NO_RESULT;
+    g_createFromCallback = NO_RESULT;
+    g_readFromCallback = NO_RESULT;
+    g_frameFromCallback = NO_RESULT;
 }
 
 static void check_calls_from_a_callback(const char* dir) {
@@ -444,21 +513,19 @@
        variable serves as both time stamp and sequence number. */
     NewFrameBuffer frame = {input, &ts, &ts};
     CHECK_EQ(NewFrame(0, &frame), 0);
-    /* Exactly one call, already made when NewFrame returns. This also proves that the 0 expected
-       from the read was stored by the callback, since that variable starts at 0. */
+    /* Exactly one call, already made when NewFrame returns. */
     CHECK_EQ(g_callbackCalls, 1);
     /* The arrays cannot be replaced under the running frame; reading is fine; feeding the same
      * imager again from its own frame is refused. */
-    CHECK_EQ(g_releaseFromCallback, -1);
-    CHECK_EQ(g_createFromCallback, -1);
-    CHECK_EQ(g_readFromCallback, 0);
-    CHECK_EQ(g_frameFromCallback, -1);
+    check_results_from_callback("first frame");
     /* Moves on by the interval given in fc. The record holds a pointer to ts, so it need not be
        filled again. */
     ts += 83333;
     CHECK_EQ(NewFrame(0, &frame), 0);
     /* A second frame gets through, so the refused calls have not left the imager blocked. */
     CHECK_EQ(g_callbackCalls, 2);
+    /* The same rules hold during the second frame. */
+    check_results_from_callback("second frame");
     CHECK_EQ(ReleaseImagers(), 0);
 }
 
@@ -477,8 +544,12 @@
     size_t cxx[64];
     /* At most 64 values come back, so a list that outgrew the array would fail this check instead
        of going unnoticed. */
-    CHECK_EQ(vb_record_layout(cxx, 64), n);
-    for (int i = 0; i < n; ++i) {
+    const int written = vb_record_layout(cxx, 64);
+    CHECK_EQ(written, n);
+    /* If the counts differ, only the values that both sides have are compared: the rest of cxx was
+       not filled, and a list longer than the array would lead past its end. */
+    const int common = written < n ? written : n;
+    for (int i = 0; i < common; ++i) {
         if (c[i] != cxx[i]) {
             /* The number is the position in RecordLayout.inc, counted from 0; the values are in
                bytes. */
